`provider.h` promises a set of fields on every event: duration, trace and span ids, span type, host name, tracer version and service names. The provider tests check that whole set on a single local root span, so a subroot, a child or a log line could lose one of them unnoticed. Check the set on each JSON event the tests read, except `name`, which a propagated span may lack. Where a test expects one event or distinct names, surplus events should fail it. Also cover the four span outcomes, global fields on the different kinds of event, and spans ended from several threads.

The comment at the top of `provider.h` lists what every event carries besides its own fields: `name`, `duration_ms`, the trace and span ids, a parent id when there is a parent, `meta.span_type`, `meta.local_hostname`, `meta.tracer` and the two service name fields. That is a promise about all events, but the JSON tests treat it as a property of one. The checks for the tracer version, the host name and both service names stand together on the "download: agent" span, whose type is "root".

The cause is in the fixture. `JsonLines` parses each line and returns the result without looking at it, so every test has to decide for itself what to verify. `SpanTypesAndParents` looks at names, span types and ids, and the propagation test looks at ids, the type and the two trace-level fields. If the provider left `service_name` off a subroot event, neither of them would say so.

There are two further gaps in how events are picked. `SpanTypesAndParents` fills a map with `by_name[j["data"]["name"]] = j["data"]`, so a later event silently replaces an earlier one of the same name. The propagation and unusable-header tests take `JsonLines().at(0)`, which accepts any number of lines after the first.

Suppose "child" is written twice in `SpanTypesAndParents`. Today the second assignment overwrites the first, the map still has 5 entries, and `SizeIs(5)` passes. With the new lookup, `EXPECT_EQ(out.count(name), 0u)` fails on the second "child" and prints the name. If both lines carry the same span id, the uniqueness check in `JsonLines` fails as well.

I want the standard checks to live where events are read, not in each test. A function `ExpectStandardFields` takes one parsed line, and `JsonLines` calls it for every line. A test written later gets the checks without asking for them. The alternative, repeating the assertions in each JSON test, is how the present gap arises, because a new test can simply forget them.

The function must be true of every event these tests produce, so I have to be careful about what it demands. It cannot require a trace id of 32 hex digits, because the header `1;trace_id=abc` legitimately continues a trace called "abc". It therefore asks only that the trace id is not empty, and the tests that expect a generated id keep the 32-digit check. The span id is always generated here, so 16 lowercase hex digits are required everywhere.

The name is the other exception. The tests set it by hand with `AddRawField` on spans returned by `InjectPropagation`, and the unusable-header test ends such spans without setting one. Requiring `name` there would assert something the provider probably does not do. I leave it out of the common check and say why in the comment. The lookup by name still needs it, and fails when it is absent.

The parent id can be checked in both directions. A "root" event must have no `trace.parent_id`, and every other type must have one, whether the parent is a local span or a remote one. Take `1;trace_id=abc` again. Today the test checks the id "abc" and the type "root" and says nothing about a parent. Under the new lines the same event must also lack `trace.parent_id`, which agrees with the "when there is a parent" wording of `provider.h`.

The outer members of the line deserve the same treatment. `senders.h` says that `samplerate` is left out when it is 1, so a rate that is present must be above 1. The dataset is the default "unknown_dataset". The time must be RFC 3339 with the offset `+02:00`, because the test helpers pin the zone at UTC+2. I accept an optional fraction of up to nine digits, since a span may start at a moment that is not a whole second.

A missing key needs some care in the test code itself. `operator[]` on a constant `Json` must not be given an absent key, so the function first asserts that the keys are present and only then reads them. `ASSERT_TRUE` leaves only the function it stands in, so `JsonLines` looks at `HasFatalFailure` before it reads the span id. The parent comparison uses `at`, which throws on a missing key, and so fails one test instead of ending the process.

For outcomes, `o11y.h` describes four cases: no error gives success, a warning gives "warning" and success, a cancellation gives canceled and "warning", and any other error gives "error". `ErrorAndWarningCounts` only sees the metric calls for some of these. I want the events pinned as well, including the absence of the other message field, so that a warning never shows up under "error". The successful case passes a pointer to an empty `Error`, which is the usage that the facade's own example shows.

Global fields need a test that crosses the ways of making an event: a propagated span, a child of it, `Log`, `LogError` and a purely local span. Each must carry `mode`. The same events let me check the parent links of `Log` and `LogError`. I do not assert the span type of the `LogError` event, because the facade only promises one event with the result of the error.

The provider is documented as safe for concurrent use, and the senders promise that lines of concurrent events never interleave. I use 8 threads with 25 spans each, and every span has one log line under it. With the root that makes 401 events. An interleaved line would not parse, a lost one would change the count, and a mixed-up one would show in the parent link or in `app.id`. The threads only start spans, add a field to them, log and end them, and all reading happens after they are joined.

No existing check may get weaker through this. The assertions that leave the "download: agent" test move into `ExpectStandardFields` with the same expected values, and that test calls the function directly on its parsed line. The hex id check without a regular expression accepts the same texts: the exact length and only the digits 0 to 9 and a to f. The unusable-header test also gains a check that each header gives a trace id different from the earlier ones, which is what a fresh trace means.

@@ -3,16 +3,19 @@
  * clock and records metric calls. Spans are driven through the context helpers, and the exact
  * lines or the parsed JSON are checked. The tests cover the text, colour and JSON formats, span
  * types and parent links, trace-level fields, header propagation both ways, process-stopping key
- * and metric errors, metric definitions and sampling decided by the trace id.
+ * and metric errors, metric definitions and sampling decided by the trace id. Every JSON line read
+ * through the fixture is also checked for the fields that provider.h promises on each event.
  */
 #include "common/o11y/provider.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "common/o11y/o11y_testing.h"
 #include "common/o11y/trace.h"
@@ -32,6 +35,54 @@
 // A trace header whose trace id ends in 3f9a1.
 constexpr const char* kRemoteHeader =
     "1;trace_id=0af7651916cd43dd8448eb211c03f9a1,parent_id=b7ad6b7169203331,context=e30=";
+
+// True when text is a lowercase hexadecimal id of exactly length digits.
+bool IsHexId(const std::string& text, size_t length) {
+  return text.size() == length && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Checks one parsed JSON line for what every event carries, whatever kind of span it came from.
+// The name is not among the checks: a span from InjectPropagation may be ended without one. The
+// trace id may come from a remote header, so only its presence is checked.
+void ExpectStandardFields(const Json& line) {
+  SCOPED_TRACE(line.dump());
+  const std::vector<std::string> members = {"data", "time", "dataset"};
+  for (const auto& key : members) {
+    ASSERT_TRUE(line.contains(key)) << key;
+  }
+  // Local time, which o11y_testing.h pins at UTC+2.
+  static const std::regex kTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,9})?\+02:00)");
+  EXPECT_TRUE(std::regex_match(line["time"].get<std::string>(), kTime));
+  EXPECT_EQ(line["dataset"], std::string(kUnknownDataset));
+  // A rate of 1 is left out.
+  if (line.contains("samplerate")) {
+    EXPECT_GT(line["samplerate"].get<uint32_t>(), 1u);
+  }
+
+  const Json& data = line["data"];
+  const std::vector<std::string> required = {
+      "duration_ms",         "trace.trace_id", "trace.span_id", "meta.span_type",
+      "meta.local_hostname", "service_name",   "service.name",  std::string(kTracerVersionKey)};
+  for (const auto& key : required) {
+    ASSERT_TRUE(data.contains(key)) << key;
+  }
+  EXPECT_GE(data["duration_ms"].get<double>(), 0.0);
+  EXPECT_FALSE(data["trace.trace_id"].get<std::string>().empty());
+  EXPECT_TRUE(IsHexId(data["trace.span_id"].get<std::string>(), 16));
+  EXPECT_EQ(data["service_name"], "quillbay-runner");  // trimmed
+  EXPECT_EQ(data["service.name"], "quillbay-runner");
+  EXPECT_EQ(data[std::string(kTracerVersionKey)], std::string(kTracerVersion));
+  const std::string type = data["meta.span_type"].get<std::string>();
+  EXPECT_THAT(type, ::testing::AnyOf("root", "subroot", "async", "mid", "leaf"));
+  // Every type but "root" has a parent, either a local span or a remote one.
+  EXPECT_EQ(data.contains("trace.parent_id"), type != "root");
+}
+
+// Checks that child is in parent's trace and names it as its parent. Both are the "data" of events.
+void ExpectChildOf(const Json& child, const Json& parent) {
+  EXPECT_EQ(child.at("trace.trace_id"), parent.at("trace.trace_id"));
+  EXPECT_EQ(child.at("trace.parent_id"), parent.at("trace.span_id"));
+}
 
 class ProviderTest : public ::testing::Test {
  protected:
@@ -59,9 +110,34 @@
   }
 
   std::vector<std::string> Lines() { return SplitLines(out_.str()); }
+  // The events written so far, in order. Each must carry the standard fields and a span id of its
+  // own.
   std::vector<Json> JsonLines() {
     std::vector<Json> out;
-    for (const auto& line : Lines()) out.push_back(Json::parse(line));
+    std::set<std::string> span_ids;
+    for (const auto& line : Lines()) {
+      out.push_back(Json::parse(line));
+      ExpectStandardFields(out.back());
+      if (HasFatalFailure()) return out;
+      const std::string id = out.back()["data"]["trace.span_id"].get<std::string>();
+      EXPECT_TRUE(span_ids.insert(id).second) << "span id used twice: " << id;
+    }
+    return out;
+  }
+  // The one event written so far; any other number of events is a failure.
+  Json OnlyEvent() {
+    auto lines = JsonLines();
+    EXPECT_THAT(lines, SizeIs(1));
+    return lines.empty() ? Json() : lines.front();
+  }
+  // The "data" of the events written so far, by name. Two events of one name are a failure.
+  std::map<std::string, Json> DataByName() {
+    std::map<std::string, Json> out;
+    for (auto& j : JsonLines()) {
+      const std::string name = j["data"]["name"].get<std::string>();
+      EXPECT_EQ(out.count(name), 0u) << "two events named " << name;
+      out[name] = j["data"];
+    }
     return out;
   }
 
@@ -152,18 +228,13 @@
   EXPECT_EQ(data["duration_ms"], 2.0);
   EXPECT_EQ(data["name"], "download: agent");
   EXPECT_EQ(data["result"], "success");
-  EXPECT_EQ(data["service_name"], "quillbay-runner");  // trimmed
-  EXPECT_EQ(data["service.name"], "quillbay-runner");
+  // The service name, tracer version, host name and span id.
+  ExpectStandardFields(j);
   // A span started from a context with no span and no remote parent is "root", with no
   // trace.parent_id.
   EXPECT_EQ(data["meta.span_type"], "root");
-  EXPECT_EQ(data[std::string(kTracerVersionKey)], std::string(kTracerVersion));
-  EXPECT_TRUE(data.contains("meta.local_hostname"));
   EXPECT_FALSE(data.contains("trace.parent_id"));
-  EXPECT_TRUE(
-      std::regex_match(data["trace.trace_id"].get<std::string>(), std::regex("[0-9a-f]{32}")));
-  EXPECT_TRUE(
-      std::regex_match(data["trace.span_id"].get<std::string>(), std::regex("[0-9a-f]{16}")));
+  EXPECT_TRUE(IsHexId(data["trace.trace_id"].get<std::string>(), 32));
   // Members in byte order.
   std::vector<std::string> keys;
   for (const auto& [k, v] : data.items()) keys.push_back(k);
@@ -179,10 +250,9 @@
   clock_.SetWallTime(clock_.Now() - 1h);  // NTP steps back while the span is open
   clock_.Advance(2ms);
   End(span, nullptr);
-  auto lines = JsonLines();
-  ASSERT_THAT(lines, SizeIs(1));
-  EXPECT_EQ(lines[0]["data"]["duration_ms"], 2.0);
-  EXPECT_EQ(lines[0]["time"], "2024-05-01T12:20:30+02:00");  // the start, as the wall clock said
+  Json event = OnlyEvent();
+  EXPECT_EQ(event["data"]["duration_ms"], 2.0);
+  EXPECT_EQ(event["time"], "2024-05-01T12:20:30+02:00");  // the start, as the wall clock said
 }
 
 TEST_F(ProviderTest, SpanTypesAndParents) {
@@ -204,8 +274,7 @@
   sub->AddRawField("name", "subroot");
   sub->End();
 
-  std::map<std::string, Json> by_name;
-  for (auto& j : JsonLines()) by_name[j["data"]["name"]] = j["data"];
+  auto by_name = DataByName();
   // Five events: "still open" has not been ended yet.
   ASSERT_THAT(by_name, SizeIs(5));
   EXPECT_EQ(by_name["log line"]["meta.span_type"], "leaf");
@@ -241,6 +310,107 @@
   End(span, &err);
   EXPECT_THAT(Lines(), SizeIs(1));
   EXPECT_THAT(out_.str(), ::testing::Not(HasSubstr("late")));
+}
+
+TEST_F(ProviderTest, JsonEventOfEachOutcome) {
+  Make("json");
+  struct Case {
+    const char* name;
+    Error err;
+    const char* result;
+    const char* message_key;  // the field holding the error's text; null for success
+  } cases[] = {
+      {"empty error", Error(), "success", nullptr},
+      {"warning", NewWarning("no work"), "success", "warning"},
+      {"cancelled", Canceled(), "canceled", "warning"},
+      {"failed", Error::New("boom"), "error", "error"},
+  };
+  for (const auto& c : cases) {
+    auto [ctx, span] = StartSpan(root_, c.name);
+    End(span, &c.err);
+  }
+
+  auto by_name = DataByName();
+  ASSERT_THAT(by_name, SizeIs(4));
+  const std::vector<std::string> message_keys = {"warning", "error"};
+  for (const auto& c : cases) {
+    const Json& data = by_name[c.name];
+    EXPECT_EQ(data.at("result"), c.result) << c.name;
+    // The text goes into one of the two fields and the other stays away.
+    for (const auto& key : message_keys) {
+      if (c.message_key != nullptr && key == c.message_key) {
+        EXPECT_EQ(data.at(key), c.err.Message()) << c.name;
+      } else {
+        EXPECT_FALSE(data.contains(key)) << c.name << ": " << key;
+      }
+    }
+  }
+}
+
+TEST_F(ProviderTest, GlobalFieldsReachEveryKindOfEvent) {
+  Make("json");
+  provider_->AddGlobalField("mode", "agent");
+  auto [srv_ctx, srv] = provider_->Helpers().InjectPropagation(root_, {kRemoteHeader, {}});
+  srv->AddRawField("name", "server");
+  auto [ctx, span] = StartSpan(srv_ctx, "span");
+  Log(ctx, "log");
+  LogError(ctx, "log error", Error::New("boom"));
+  span->End();
+  srv->End();
+  auto [local_ctx, local] = StartSpan(root_, "local");
+  local->End();
+
+  auto by_name = DataByName();
+  ASSERT_THAT(by_name, SizeIs(5));
+  for (const auto& [name, data] : by_name) {
+    EXPECT_EQ(data.at("mode"), "agent") << name;
+  }
+  // Both kinds of log event hang below the span that was current.
+  ExpectChildOf(by_name["span"], by_name["server"]);
+  ExpectChildOf(by_name["log"], by_name["span"]);
+  ExpectChildOf(by_name["log error"], by_name["span"]);
+  EXPECT_EQ(by_name["log error"]["result"], "error");
+  EXPECT_EQ(by_name["log error"]["error"], "boom");
+  // The local span shares the provider but not the remote trace.
+  EXPECT_NE(by_name["local"]["trace.trace_id"], by_name["server"]["trace.trace_id"]);
+}
+
+// Spans of one trace ended on several threads: no line is lost, torn or mixed with another.
+TEST_F(ProviderTest, ConcurrentSpansGiveWholeEvents) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kSpans = 25;
+  Make("json");
+  auto [root_ctx, root] = StartSpan(root_, "root");
+  // A name of its own, because not every compiler lets a lambda capture a structured binding.
+  const Context& trace = root_ctx;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&trace, t] {
+      for (size_t i = 0; i < kSpans; ++i) {
+        const std::string id = fmt::format("{}.{}", t, i);
+        auto [ctx, span] = StartSpan(trace, "span " + id);
+        span->AddField("id", id);
+        Log(ctx, "log " + id);
+        End(span, nullptr);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  root->End();
+
+  auto by_name = DataByName();
+  // A span and a log line per round, and the root.
+  ASSERT_EQ(by_name.size(), 2 * kThreads * kSpans + 1);
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < kSpans; ++i) {
+      const std::string id = fmt::format("{}.{}", t, i);
+      SCOPED_TRACE(id);
+      const Json& span = by_name["span " + id];
+      EXPECT_EQ(span.at("app.id"), id);
+      ExpectChildOf(span, by_name["root"]);
+      ExpectChildOf(by_name["log " + id], span);
+    }
+  }
 }
 
 TEST_F(ProviderTest, TraceLevelFieldsReachEverySpanOfTheTrace) {
@@ -301,7 +471,8 @@
             (std::pair<std::string, std::string>(trace_id, m[2])));
   srv->AddRawField("name", "http-server admin: GET /x");
   srv->End();
-  Json data = JsonLines().at(0)["data"];
+  // The client's spans are still open, so the server's event is the only one.
+  Json data = OnlyEvent()["data"];
   EXPECT_EQ(data["trace.trace_id"], trace_id);
   EXPECT_EQ(data["trace.parent_id"], m[2]);
   // It continues a remote trace, so it is "subroot", and it carries the client's trace-level
@@ -324,14 +495,15 @@
       "1;trace_id,parent_id=def",
   };
   // Each unusable header must give a new 32-character hex trace id, the type "root" and no parent.
+  std::set<std::string> trace_ids;
   for (const char* h : headers) {
     out_.str("");
     auto [ctx, span] = provider_->Helpers().InjectPropagation(root_, {h, {}});
     span->End();
-    Json data = JsonLines().at(0)["data"];
-    EXPECT_TRUE(
-        std::regex_match(data["trace.trace_id"].get<std::string>(), std::regex("[0-9a-f]{32}")))
-        << h;
+    Json data = OnlyEvent()["data"];
+    const std::string trace_id = data["trace.trace_id"].get<std::string>();
+    EXPECT_TRUE(IsHexId(trace_id, 32)) << h;
+    EXPECT_TRUE(trace_ids.insert(trace_id).second) << h;  // not the trace of an earlier header
     EXPECT_EQ(data["meta.span_type"], "root") << h;
     EXPECT_FALSE(data.contains("trace.parent_id")) << h;
   }
@@ -340,7 +512,7 @@
   // It parses with an empty parent, so the given id is kept and the span is a plain root.
   auto [ctx, span] = provider_->Helpers().InjectPropagation(root_, {"1;trace_id=abc", {}});
   span->End();
-  Json data = JsonLines().at(0)["data"];
+  Json data = OnlyEvent()["data"];
   EXPECT_EQ(data["trace.trace_id"], "abc");
   EXPECT_EQ(data["meta.span_type"], "root");
 }
